When loading a slide's layout fails on a level, the message only says that the levels cannot be read. It gives neither the level nor the focal plane, so a damaged stack is hard to track down. A position other than 0 that a single-plane slide does not have is not refused at all, and that plane's levels come back as if they belonged to the position asked for. Make these failures say where they happened, and refuse such a position with the planes the slide does have. Lists of plane positions should also stay short for deep stacks with long consecutive runs.

LoadSlideLayout walks over the levels and makes two queries for each one: plane.LevelInfo and QrxGetLevelLayout. Both sit in one condition, and a failure of either returns failed("levels", ret). The resulting text is "cannot read the levels: error" followed by the described code. The loop variable and the position are both at hand at that moment, yet neither reaches the message, and nothing tells which of the two queries gave the code.

That matters most for a slide with several focal planes. The verify command loads one layout per plane by passing planes[p].position, so the same sentence can stand for a failure in any plane at any level. Someone looking at a damaged stack wants exactly those two numbers first.

The second gap is the position itself. After ReadFocalPlanes succeeds, the present lines build a PlaneReader from the reader, the position and planes.size(), and they never compare the position with the planes just read. PlaneReader only uses the functions that name a plane when the count is above one. For a slide with one plane the position is therefore dropped without a word.

Take a slide whose only plane is at position 0 and a call with position 3. Today the level queries go through the functions that name no plane, so they succeed if the file is sound, and the caller gets true with that one plane's levels under a request for plane 3. With the new check the call returns false and the message is "the slide has no focal plane 3 (its only plane: 0)". With several planes, the library probably refuses an unknown position by itself, but only with a code. The new check comes first there too, and it names the planes that exist.

I leave position 0 out of the check on purpose. It is the default argument, and the info and read commands rely on it to mean the slide as read without choosing a plane. A file whose single plane states some other position loads today through that default, and a strict membership test would start to refuse it. For position 0 the path through the level queries stays as it is. Any other position has been chosen explicitly, so it is fair to demand that it exists.

The check belongs in LoadSlideLayout and not in PlaneReader. The reader class receives only a count, so it has no list to compare with, and its constructor cannot report an error. In LoadSlideLayout the vector has just been filled, there is an error string to write to, and no level has been queried yet. A refusal at this point also leaves the layout partly filled, but the function already documents that the layout is usable only when the result is true.

For the level failures I split the condition in two. A failing LevelInfo reports the details of the level, and in a slide of several planes it adds the focal plane, because that query goes to the chosen plane. A failing QrxGetLevelLayout reports the frame size of the level without a plane, because that call is made without naming one. Adding a plane there would point the reader at something the query never touched. The order of the two queries stays, and the second still runs only after the first has succeeded.

As an example, suppose LevelInfo fails at level 2 while the plane at position 5 of a five-plane slide is loaded. The present text begins "cannot read the levels: error". The new text begins "cannot read the details of level 2 of focal plane 5: error", and the described code follows as before. On a slide with one plane the same failure begins "cannot read the details of level 2: error", since naming a plane would only puzzle someone whose slide has no stack.

These messages are built at run time, so the failed lambda has to accept a std::string instead of a const char pointer. The calls that pass literals still compile through the implicit conversion, and their texts do not change. The failure of QrxGetLayerNum keeps the word "levels", which is now distinct from the two messages inside the loop and fits a query that concerns all of the levels at once.

The refusal lists the planes through PositionList, and that shows a weakness of the list. It prints every position, so a stack of 17 planes at 0 through 16 becomes 17 numbers in the middle of an error line. The export command already puts the same list into a message of its own. I prefer to shorten it in PositionList over writing a second formatter for the new message, because both messages then describe a stack in the same way.

A run of consecutive positions is now written as its first and last position when it has at least four entries. Positions 0 through 16 give "0 to 16", and 0, 1, 2, 3 and 7 give "0 to 3 and 7", where the present text is "0, 1, 2, 3 and 7". The limit of four keeps short lists literal: 1, 2 and 5 still read "1, 2 and 5", and 0, 1 and 2 still read "0, 1 and 2". Three numbers are as quick to read as a range, so nothing is gained by folding them.

The joining rule stays the same but now works on parts instead of planes. The first part is still tested before the last, so a single run gets no " and " in front of it, and an empty vector still gives an empty string. Only ascending runs are folded, which suits a list ordered by position; a list in another order simply keeps its separate numbers. The run test adds the run length as a size_t to the first position, so on the 64-bit platform the library targets the sum does not wrap at the largest uint32_t and cannot join that value to 0.

An empty plane list needs one line of care in the refusal. ReadFocalPlanes promises one entry for a slide without planes, so I do not expect it, but a count of 0 with code 0 would otherwise print empty parentheses. In that case the message stops after the position. With one plane it says "its only plane", and with more it says "its planes", the wording the export command uses.

Tests should pin PositionList at the boundary: three consecutive positions spelled out, four folded, a run between single positions, and an empty list. For LoadSlideLayout, a single-plane slide asked for position 3 must fail with the message above, while the default position on the same slide must still load. A slide with several planes should load at each position it lists. A level failure is harder to provoke and probably needs a damaged file or a failing read source, and such a test should check the level and plane in the text and not the whole described code.

@@ -4,7 +4,9 @@
  * lists take two calls, one for the count and one for the entries, and the vector is left empty
  * when either fails. PlaneReader picks between the SDK functions that name a plane and those that
  * don't by one flag, so its callers need no case of their own. LoadSlideLayout reads the planes
- * before the levels, because their count sets that flag.
+ * before the levels, because their count sets that flag, and refuses a position other than 0 that
+ * the slide has no plane at. Its messages name the level a query failed on and, where the query
+ * went to one plane of several, that plane.
  */
 #include "tools/qrx/slide_layout.h"
 
@@ -46,11 +48,40 @@
   return FocalOrder(planes)[(planes.size() - 1) / 2].position;
 }
 
+namespace {
+
+// The fewest consecutive positions PositionList writes as "first to last". Up to three numbers
+// read as quickly as a range, so they are spelled out.
+constexpr size_t kShortestRun = 4;
+
+// How many planes from index `first` on have consecutive, ascending positions: at least 1.
+size_t RunLength(const std::vector<QrxFocalPlane>& planes, size_t first) {
+  size_t run = 1;
+  // The sum is a size_t, so the largest position is not taken for the neighbour of 0.
+  while (first + run < planes.size() && planes[first + run].position == planes[first].position + run) ++run;
+  return run;
+}
+
+}  // namespace
+
 std::string PositionList(const std::vector<QrxFocalPlane>& planes) {
+  // Every part is one position or one long run, such as "0 to 16".
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < planes.size();) {
+    const size_t run = RunLength(planes, i);
+    std::string part = std::to_string(planes[i].position);
+    if (run >= kShortestRun) {
+      part += " to " + std::to_string(planes[i + run - 1].position);
+      i += run;
+    } else {
+      ++i;
+    }
+    parts.push_back(std::move(part));
+  }
   std::string text;
-  for (size_t i = 0; i < planes.size(); ++i) {
-    // The first entry is tested before the last, so a list of one gets no " and ".
-    text += (i == 0 ? "" : i + 1 == planes.size() ? " and " : ", ") + std::to_string(planes[i].position);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The first part is tested before the last, so a list of one gets no " and ".
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   }
   return text;
 }
@@ -90,6 +121,25 @@
   return PlaneReader(reader).TileRecords(level, records);
 }
 
+namespace {
+
+// "level 2 of focal plane 5", for messages. The plane is left out when the slide has only one,
+// as PlaneReader then reads it without naming it.
+std::string LevelText(uint32_t level, uint32_t position, size_t planeCount) {
+  std::string text = "level " + std::to_string(level);
+  if (planeCount > 1) text += " of focal plane " + std::to_string(position);
+  return text;
+}
+
+// The message for a `position` at which the slide has no plane, with the planes it does have.
+std::string AbsentPlaneText(const std::vector<QrxFocalPlane>& planes, uint32_t position) {
+  const std::string text = "the slide has no focal plane " + std::to_string(position);
+  if (planes.empty()) return text;
+  return text + (planes.size() == 1 ? " (its only plane: " : " (its planes: ") + PositionList(planes) + ")";
+}
+
+}  // namespace
+
 bool LoadSlideLayout(QrxFormatFileObj* reader, SlideLayout* layout, std::string* error, uint32_t position) {
   *layout = SlideLayout();
   // Set before any read. On a later failure the layout keeps what was filled so far, so it is
@@ -100,8 +150,8 @@
     *error = "the file holds no scanned image";
     return false;
   }
-  const auto failed = [error](const char* what, uint32_t code) {
-    *error = std::string("cannot read the ") + what + ": error " + DescribeCode(code);
+  const auto failed = [error](const std::string& what, uint32_t code) {
+    *error = "cannot read the " + what + ": error " + DescribeCode(code);
     return false;
   };
   QrxConfigInfo config = {};
@@ -125,15 +175,26 @@
   }
   std::vector<QrxFocalPlane> planes;
   if ((ret = ReadFocalPlanes(reader, &planes)) != 0) return failed("focal planes", ret);
+  // PlaneReader drops the position of a slide with one plane, so a wrong one would pass for that
+  // plane. Position 0 is not checked: it is the default of callers that choose no plane.
+  const bool present = std::any_of(planes.begin(), planes.end(),
+                                   [position](const QrxFocalPlane& p) { return p.position == position; });
+  if (position != 0 && !present) {
+    *error = AbsentPlaneText(planes, position);
+    return false;
+  }
   const PlaneReader plane(reader, position, planes.size());
   if ((ret = QrxGetLayerNum(reader, &count)) != 0) return failed("levels", ret);
   for (uint32_t level = 0; level < count; ++level) {
     QrxLevelInfo info = {};
     QrxLevelLayout frame = {};
     // Magnification comes from the chosen plane, while the frame size is asked without naming a
-    // plane.
-    if ((ret = plane.LevelInfo(level, &info)) != 0 || (ret = QrxGetLevelLayout(reader, level, &frame)) != 0) {
-      return failed("levels", ret);
+    // plane, so only the first message names one.
+    if ((ret = plane.LevelInfo(level, &info)) != 0) {
+      return failed("details of " + LevelText(level, position, planes.size()), ret);
+    }
+    if ((ret = QrxGetLevelLayout(reader, level, &frame)) != 0) {
+      return failed("frame size of level " + std::to_string(level), ret);
     }
     LevelRecord record;
     record.id = level;
